Several file system failures in the file area tool go unreported. During an install, a shipped file that cannot be read, or a source directory that exists but cannot be listed, is skipped without a word. After `fareas compile`, an area directory that cannot be created or an old file list that cannot be removed still ends in success. `fareas dump` also succeeds when its output is cut short.

Please report these failures with the path or conference concerned and, for the two verbs, exit status 1. A source directory that is simply missing must stay acceptable, and compile should still finish the remaining work.

The failures in question share one cause: the code asks the file system for something, receives the answer and drops it. In the install path, `fs::directory_iterator` is given an `ec` that is not looked at in either loop. In the compile verb, `fs::create_directories` and `fs::remove` write into an `ec` that is not tested. In the dump verb, the result of `std::fwrite` is ignored and the next statement returns 0.

The `ec` arguments are there for a good reason. A board source may have no `fareas` directory, and an area's directory may have no counterpart in the sources, so a missing directory has to give an empty loop and not an exception. The trouble is that the same argument also hides a directory that exists but cannot be opened. I need to separate the two, and `std::errc::no_such_file_or_directory` does that. Because both loops need the same distinction, I put it in one small helper, `list_dir`, which returns the iterator and adds a line to `err` for any other failure. When opening fails, the iterator is the end iterator, so the loops behave as they do now. `conference_sources` therefore takes `err` as well, and its call in `plan_file_areas` passes it on.

The shipped files need a second distinction. The present test joins "not a regular file" and "cannot be read" in one condition and continues on both. Skipping a subdirectory is right, but skipping an unreadable file is not. If `board/files/main/readme.txt` exists without read permission, the present lines leave it out of the plan and add nothing to `err`. With the tests split, `err` gains "board/files/main/readme.txt: cannot be read". This applies to any regular file in that directory, whether or not an entry names it, because the loop takes them all. If an entry does name it, the compile step probably also complains that the file is absent, and the earlier line then gives the real reason.

For the compile verb I considered returning at the first failed directory or removal. That would be worse, because the lists are already written at that point, and stopping would leave the remaining conferences without their directories and with stale lists. So I collect the failures in a string of their own, let the loop finish, and call `fail` afterwards. I keep this string separate from `err`, since I do not want to rely on `write_plan` leaving `err` empty when it succeeds.

Take a source with one area whose path is "/srv/new/" and a "/srv" that the user may not write to. Today the verb prints its "Wrote" line and returns 0, although the directory does not exist. With the change, the "Wrote" line still appears, because it is true. Then the message says that the lists were written but that some steps after them failed, followed by "/srv/new/: the area's directory cannot be made:" and the system's reason, and the status is 1. The opening words matter, because another failure message of this verb starts with "nothing was written".

Old file lists deserve the same care. With 3 areas, the lists numbered 4 to 255 are removed, since otherwise they would come back to life with the next area added. A number that has no list is the normal case, and `fs::remove` leaves `ec` clear for it, so testing `ec` reports only a list that is really still there.

For the dump, checking `std::fwrite` alone is not enough. The output is often redirected into a file, and a short text may sit in the buffer until the program exits, so a full disk would show up too late. I therefore also check `std::fflush`. This matters because a truncated dump may later be compiled, and that replaces the lists.

Tests should avoid relying on permissions, which do not bind a privileged user. A regular file standing where a directory is expected makes both the listing and the creation fail, and a non-empty directory bearing the name of an old list makes the removal fail. The tests should pin down status 1 together with the "Wrote" line, and an install without a `fareas` directory that adds nothing to `err`.

@@ -447,12 +447,21 @@
                  list_bytes(fa.files[i].data(), fa.files[i].size(), sizeof(FFILEREC)), from, err);
 }
 
-std::vector<fs::path> conference_sources(const fs::path& dir)
+// The entries of a directory of the board sources. A missing one has none and is no fault; one
+// that is there but cannot be listed has none either, and err says why.
+fs::directory_iterator list_dir(const fs::path& dir, std::string& err)
+{
+    std::error_code ec;
+    fs::directory_iterator entries(dir, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        err += dir.string() + ": cannot be listed: " + ec.message() + "\n";
+    return entries;
+}
+
+std::vector<fs::path> conference_sources(const fs::path& dir, std::string& err)
 {
     std::vector<fs::path> out;
-    std::error_code ec;
-    // With ec a missing directory gives an empty result instead of an exception.
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
+    for (const auto& e : list_dir(dir, err)) {
         const std::string n = e.path().filename().string();
         if (e.is_regular_file() && n.starts_with("conf") && e.path().extension() == ".toml")
             out.push_back(e.path());
@@ -472,7 +481,7 @@
     const fs::path src(board_source);
     const std::string sysdir = with_slash(host_path(c.SYSDIR.view()));
     const std::string uploaddir = with_slash(host_path(c.UPLOADDIR.view()));
-    for (const auto& p : conference_sources(src / "fareas")) {
+    for (const auto& p : conference_sources(src / "fareas", err)) {
         int conf = 0;
         std::string text;
         if (!conference_of_source(p.string(), conf, err))
@@ -502,13 +511,16 @@
                     // is wrong is reported by compile_fareas.
                     if (!path || !inside(path->get()))
                         continue;
-                    std::error_code ec;
                     // Takes the files directly in the directory, listed in the source or not, but
                     // none from its subdirectories.
-                    for (const auto& e : fs::directory_iterator(src / host_path(path->get()), ec)) {
+                    for (const auto& e : list_dir(src / host_path(path->get()), err)) {
                         std::string bytes;
-                        if (!e.is_regular_file() || !read_whole_file(e.path().string(), bytes))
+                        if (!e.is_regular_file())
                             continue;
+                        if (!read_whole_file(e.path().string(), bytes)) {
+                            err += e.path().string() + ": cannot be read\n";
+                            continue;
+                        }
                         // The target must be spelled as compile_fareas joins directory and name,
                         // because plan_or_disk_size finds a planned file by comparing the paths.
                         plan.add(with_sep(sysdir + host_path(path->get())) + e.path().filename().string(),
@@ -566,6 +578,8 @@
             return fail("nothing was written:\n" + err);
         if (!write_plan(plan, err))
             return fail(err);
+        // What fails from here on is gathered and reported at the end; the lists are in place.
+        std::string undone;
         // Comes after write_plan has succeeded. Removing old file lists earlier could leave a
         // former, longer area list without them if the writing failed.
         for (const auto& [conf, fa] : done) {
@@ -576,15 +590,25 @@
             // area numbers past the new list would come back to life in the
             // next area added, so they go.
             std::error_code ec;
-            for (const FAREAREC& a : fa.areas)
-                fs::create_directories(host_path(a.PATH.view()), ec);
+            for (const FAREAREC& a : fa.areas) {
+                const std::string dir = host_path(a.PATH.view());
+                fs::create_directories(dir, ec);
+                if (ec)
+                    undone += cp437_to_utf8(dir) + ": the area's directory cannot be made: " + ec.message() + "\n";
+            }
             // With 3 areas, the lists 4 to 255 go. fs::remove does not treat a missing file as an
             // error.
-            for (int k = static_cast<int>(fa.areas.size()) + 1; k <= 255; ++k)
-                fs::remove(uploaddir + file_list_name(k, conf), ec);
+            for (int k = static_cast<int>(fa.areas.size()) + 1; k <= 255; ++k) {
+                const std::string old = uploaddir + file_list_name(k, conf);
+                fs::remove(old, ec);
+                if (ec)
+                    undone += old + ": the old file list cannot be removed: " + ec.message() + "\n";
+            }
             std::printf("Wrote %s%s (%zu area%s, %zu file%s)\n", uploaddir.c_str(), farea_list_name(conf).c_str(),
                         fa.areas.size(), fa.areas.size() == 1 ? "" : "s", n, n == 1 ? "" : "s");
         }
+        if (!undone.empty())
+            return fail("the lists were written, but some steps after them failed:\n" + undone);
         return 0;
     }
     if (args[0] == "dump") {
@@ -608,7 +632,10 @@
         if (!read_fareas(with_slash(host_path(CNF->UPLOADDIR.view())), conf, fa, err))
             return fail("no file areas for conference " + std::to_string(conf) + ": " + err + "; nothing printed");
         std::string out = dump_fareas(conf, fa);
-        std::fwrite(out.data(), 1, out.size(), stdout);
+        // Flushed here, as a full disk may show only when the buffer is written out.
+        if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
+            return fail("the file areas of conference " + std::to_string(conf) +
+                        " could not be printed in full; do not compile what was printed");
         return 0;
     }
     usage();
